The two deep-folder tests each spell out the same steps for creating a folder one level down and moving into it, with slightly different open flags. State that descent once, so the tests cannot drift apart, and still fail if a level cannot be made or opened.

Both loops do the same work for each level. They call mkdirat on the current descriptor, open the new directory with openat, close the parent, assign below to dir and assert that dir is not negative. Only the name differs, "d" in one loop and the name variable in the other, along with the flags: the first loop passes O_DIRECTORY alone, while the second adds O_CLOEXEC. The order of these calls matters, because the parent must stay open until openat has run, so it is worth stating in one place.

I put the step into a small function, MakeAndEnter, which takes the parent descriptor and a name and returns the child's descriptor. Building the whole tree in one helper would also be possible, but the second loop writes a photo through dir at every thirtieth level, so that helper would need a callback or similar. A single step leaves each loop in charge of its own rel and photos. Going through std::filesystem is not an option, as the comment above the first loop says that it fails on such long paths.

Failure needs some care. A fatal gtest assertion cannot be used in a function that returns int, so the helper records a failed mkdirat with EXPECT_EQ and returns -1. The ASSERT_GE that stays in both loops then ends the test. Returning -1 without trying openat matters when the directory already exists: opening it would succeed, and the loop would carry on after a failed check. The helper also closes the parent in that case, whereas the present assertion returns with it still open.

For "d" in an empty parent, mkdirat gives 0 and dir becomes the child's descriptor, both today and with the helper. If "d" already exists, mkdirat gives -1: today the first assertion ends the test, and with the helper the expectation fails and ASSERT_GE sees -1. Using O_CLOEXEC in both loops changes nothing that either test checks. The two existing tests exercise the helper at every level, so it needs no test of its own.

@@ -203,6 +203,17 @@
   umask(saved_mask);
 }
 
+// Makes the directory `name` in `dir` and opens it, closing `dir`; -1 when
+// it cannot be made or opened.
+int MakeAndEnter(int dir, const std::string& name) {
+  const int made = mkdirat(dir, name.c_str(), 0755);
+  EXPECT_EQ(made, 0) << name;
+  const int below =
+      made == 0 ? openat(dir, name.c_str(), O_DIRECTORY | O_CLOEXEC) : -1;
+  close(dir);
+  return below;
+}
+
 // 1,500 levels: the tree prints and backs up whole, and the preview's name,
 // which would repeat the 3,000-byte path, is cut to the file name limit.
 TEST_F(ProgramLibraryTest, FolderTreesDeeperThanAThousandLevels) {
@@ -213,10 +224,7 @@
   int dir = open(pictures_.c_str(), O_DIRECTORY);
   std::string rel;
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(mkdirat(dir, "d", 0755), 0);
-    const int below = openat(dir, "d", O_DIRECTORY);
-    close(dir);
-    dir = below;
+    dir = MakeAndEnter(dir, "d");
     ASSERT_GE(dir, 0);
     rel += rel.empty() ? "d" : "/d";
   }
@@ -288,10 +296,7 @@
   int dir = open(pictures_.c_str(), O_DIRECTORY | O_CLOEXEC);
   std::string rel, albums;
   for (int level = 1; level <= kLevels; ++level) {
-    ASSERT_EQ(mkdirat(dir, name.c_str(), 0755), 0);
-    const int below = openat(dir, name.c_str(), O_DIRECTORY | O_CLOEXEC);
-    close(dir);
-    dir = below;
+    dir = MakeAndEnter(dir, name);
     ASSERT_GE(dir, 0);
     rel += (rel.empty() ? "" : "/") + name;
     if (level % kEvery == 0) {
